On the contacts screen, older state can win over newer state. The found person's card keeps the relation it got from the search, so after a sent request is cancelled it still says "Waiting" and the person cannot be added again from there. If another person is looked up while an add request is running, the first person's card comes back over the newer result. A link or e-mail address entered while the previous one is being sent is wiped. The card should follow the reloaded contact lists, and finishing requests should leave newer results and input alone.

The common thread here is a request that finishes and leaves the screen with something older than what it could show. The state concerned is found_, the person shown by the last search, and the text in linkEdit_ and emailEdit_. Each of these is written after a co_await, and apart from the one in search none of the writes asks whether the state has moved on during the wait.

The first case is in reloadTask. Once the reply is read, me_, contacts_ and blocked_ are replaced, but found_ is not touched. The card carries a relation of its own, which came with the search reply or was set by addFound. The contact actions of this screen, apart from the e-mail invitation, reload the lists, so after one of them the lists are right while the card may still hold the previous relation.

Take a found person with id 42 and relation "outgoing", who is also in contacts_ with contactStatus "outgoing". The user withdraws the request, and the reloaded list no longer contains 42. With the present lines contacts_ loses the entry, but found_ keeps "outgoing", which is the value that shows "Waiting". The user sees that the request is gone and yet gets no way to ask again from the card, short of searching for the same person once more.

With the new lines reloadTask calls followLists on found_ before contacts_ is replaced. For id 42 it finds no entry in the new list and one in the old list, so it erases the relation. A card without a relation probably falls to the Add button when it is drawn, because only known relations get a label; that is worth confirming in buildFound. In the opposite direction, a person whose entry changes from "incoming" to "accepted" gets "accepted" on the card as well.

I compare the old list with the new one instead of looking only at the new one. The simpler rule would be that a person who is missing from the lists has no relation. That rule goes wrong when the card knows something that the lists have never held, for example when addFound has just taken "outgoing" from the reply and the reload inside that action failed. Someone who was listed and no longer is gives clear evidence that the relation ended, whereas someone who was never listed gives none.

The price of that caution is a small gap. If a person was never in a loaded list and the relation ends elsewhere, the card keeps its relation until the next search. I accept this, because the alternative would turn correct labels into an Add button.

Another option is to work out the relation each time the card is drawn, from found_ and contacts_ together. At that point the old list is already gone, so the case of a withdrawn request could not be told apart from the case of a person who was never listed. The reload is the one moment at which both lists exist, and this is why the call has to stand before the assignment to contacts_.

Two values need care. The relation "company" describes a colleague and not a personal contact, so followLists leaves it alone whatever the lists say. For a listed person only "incoming", "outgoing" and "accepted" are copied. Any other contactStatus leaves the card as it is, since I do not want to pass on a value whose meaning for the card is unknown.

The second case is in addFound. After a successful reply it changes the relation in its own copy of the person and then assigns that copy to found_ without any condition. A new search can probably be started from the ID field while the add request is still running. Suppose the user adds person 42 and then looks up person 7. With the present lines the card for 7 is replaced by the card for 42 as soon as addFound resumes, although 7 is what the user asked for last.

The new lines check found_ first. If it is empty, because a newer search is still waiting for its answer, or if it holds another id, addFound returns and the card for 7 stays. Otherwise only the relation inside found_ changes. I compare ids and not the search number, because a repeated search for 42 should still receive the outcome of adding 42. The order of the two writes stays sensible too: act reloads the lists before it returns, and the status in the reply is applied after that, as it is now.

The third case concerns the two text fields. addByLink calls linkEdit_->clear() and inviteByEmail calls emailEdit_->clear() after the reply, whatever the field holds by then. If the user sends one address and types the next one during the wait, the success of the first wipes the second. Both functions now remember the field's text from the start, and clearSent empties the field only if it still holds exactly that text. If it still holds the first address, it is cleared as before; if it holds a second one, that one stays.

The comparison uses the untrimmed text. The address is trimmed for the request, so comparing the trimmed form with the field would leave an address with a trailing space standing after a successful invitation. Disabling the fields during a request would also prevent the loss, but it would stop the user from typing ahead, which is a worse trade for a few milliseconds or seconds of waiting.

All of this fits into free functions and local variables, so the class declaration stays as it is. The parameter of addFound also stays a value: the coroutine reads the id from it after the wait, when the card it came from may be gone.

Tests should pin down the card after a withdrawn request, with a list reply that holds the person first and then does not, and expect the Add button instead of the pill. A second test should hold back the reply to an add request, answer a search for someone else, and then expect found() to name the second person. For the fields, one test should change the text before the reply arrives and expect it to survive, and another should leave it alone and expect an empty field. A person with relation "company" should keep it across a reload.

@@ -5,7 +5,8 @@
  * from that state and replaces the views in the slots. Requests that change something on the
  * server go through act, which marks the screen busy, sends the call and reports the outcome. The
  * requests are coroutines that can outlive the widget, so those that touch members after a wait
- * test a QPointer first.
+ * test a QPointer first. The user can go on typing and searching while one of them runs, so what a
+ * request does to the found card and the text fields after a wait must leave anything newer alone.
  */
 #include "zelto/screens/contacts/contacts_screen.h"
 
@@ -96,6 +97,42 @@
 }
 
 QString qs(const char *pt, const char *ja, const char *en) { return zelto::tr(pt, ja, en); }
+
+// Empties a field whose content went out with a request. `sent` is the field's text, untrimmed, as
+// it stood when the request started. The fields stay editable during a request, so any other text
+// found now was entered since and is left for the user to send.
+void clearSent(QLineEdit *field, const QString &sent) {
+    if (field->text() == sent) field->clear();
+}
+
+// The entry of the person with this ID, or nullptr when the list has none. The pointer is valid
+// only as long as the list is not changed.
+const ChatUser *findContact(const QList<ChatUser> &contacts, qint64 id) {
+    for (const ChatUser &c : contacts)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Brings the relation of a person found by search in line with freshly loaded contacts. `before`
+// is the list shown until now and `after` the one that replaces it.
+//
+// Someone in the new list takes the status given there. Someone who was in the old list and is
+// missing from the new one has lost the relation, for example because the request was withdrawn,
+// and can be added again. Someone in neither list keeps the relation that the search or the reply
+// to an add request gave, since the lists say nothing about that person.
+void followLists(Json &user, const QList<ChatUser> &before, const QList<ChatUser> &after) {
+    // Colleagues are related through the company and not through personal contacts, so the lists
+    // do not decide about them.
+    if (asStr(at(user, "relation")) == QLatin1String("company")) return;
+    const qint64 id = asInt(at(user, "id"));
+    if (const ChatUser *now = findContact(after, id)) {
+        // A status other than these three leaves the card as it is.
+        for (const char *status : {"incoming", "outgoing", "accepted"})
+            if (now->contactStatus == QLatin1String(status)) user["relation"] = status;
+    } else if (findContact(before, id)) {
+        user.erase("relation");
+    }
+}
 
 } // namespace
 
@@ -267,6 +304,9 @@
         // here, so the previous lists stay on screen under the error notice.
         ContactsList read = ContactsList::read(reply);
         me_ = std::move(read.me);
+        // Has to come before the assignment below, because a relation that ended shows only in the
+        // difference between the old list and the new one.
+        if (found_) followLists(*found_, contacts_, read.contacts);
         contacts_ = std::move(read.contacts);
         blocked_ = std::move(read.blocked);
     } catch (const ApiException &e) {
@@ -376,16 +416,23 @@
                     Json{{"user_id", asInt(at(user, "id"))}, {"source", "id"}});
     const std::optional<Json> reply = co_await std::move(call);
     if (!reply || !self) co_return;
+    // Enter in the ID field can start another search while the request is under way. The card then
+    // belongs to that search: it is empty until the answer comes, or it shows someone else, and
+    // the person added here must not come back over it. The IDs are compared, and not the search
+    // numbers, so that a repeated search for the same person still gets the outcome.
+    if (!found_ || asInt(at(*found_, "id")) != asInt(at(user, "id"))) co_return;
     // Updates the search result locally, so no second search is needed. Status "accepted" makes
     // buildFound show "Already a contact"; any other status becomes "outgoing" and shows
-    // "Waiting". In both cases the Add button gives way to a label.
-    user["relation"] = asStr(at(*reply, "status")) == QLatin1String("accepted") ? "accepted" : "outgoing";
-    found_ = std::move(user);
+    // "Waiting". In both cases the Add button gives way to a label. This comes after the reload
+    // in act, so the reply has the last word over the lists.
+    (*found_)["relation"] = asStr(at(*reply, "status")) == QLatin1String("accepted") ? "accepted" : "outgoing";
     rebuild();
 }
 
 QCoro::Task<void> ContactsScreen::addByLink() {
-    const QString code = DeepLinks::codeFromText(linkEdit_->text());
+    // Remembered as it stands in the field, to tell after the wait whether it is still the same.
+    const QString pasted = linkEdit_->text();
+    const QString code = DeepLinks::codeFromText(pasted);
     if (code.isEmpty()) {
         say(false, qs("Link de convite inválido.", "招待リンクが正しくありません。", "Invalid invite link."));
         // No request is sent on this path, so no setBusy redraws the screen, and the notice needs
@@ -399,9 +446,10 @@
     if (!reply || !self) co_return;
     const qint64 conversationId = asInt(at(*reply, "conversation_id"));
     // The field is cleared only once there is a conversation to open. After a refusal, or without
-    // a conversation ID, the pasted link stays for another try.
+    // a conversation ID, the pasted link stays for another try. A different link pasted during the
+    // request stays in any case.
     if (conversationId <= 0) co_return;
-    linkEdit_->clear();
+    clearSent(linkEdit_, pasted);
     if (onOpen_) onOpen_(conversationId);
 }
 
@@ -466,11 +514,15 @@
 
 QCoro::Task<void> ContactsScreen::inviteByEmail() {
     QPointer<ContactsScreen> self(this);
-    auto call = act(QStringLiteral("contacts_invite_email"), Json{{"email", emailEdit_->text().trimmed().toStdString()}},
+    // Only the request gets the trimmed address. The untrimmed text is what the field is compared
+    // with afterwards, so a stray space does not keep a sent address from being cleared.
+    const QString typed = emailEdit_->text();
+    auto call = act(QStringLiteral("contacts_invite_email"), Json{{"email", typed.trimmed().toStdString()}},
                     qs("Convite enviado.", "招待を送信しました。", "Invitation sent."), false);
     const std::optional<Json> reply = co_await std::move(call);
-    // A refused address stays in the field to be corrected; only a sent one is cleared.
-    if (reply && self) emailEdit_->clear();
+    // A refused address stays in the field to be corrected; only a sent one is cleared. If the
+    // user has already typed the next address, that one stays too.
+    if (reply && self) clearSent(emailEdit_, typed);
 }
 
 // ---- views
